Windows built on DefaultWindow cannot be captured into a device context. When WM_PRINTCLIENT arrives, either sent directly or as part of WM_PRINT, the base class hands it to DefWindowProcA, which draws no client content. Snapshots, window animations and parent backgrounds therefore miss the contents.

A window that paints through its element should draw the same content into the supplied device context. The drawing should be clipped to the client area and should honour the erase-background and check-visible options. The caller's device context state must be preserved, and ordinary screen painting must continue to work as it does now.

WM_PRINTCLIENT asks a window to draw its client area into a device context that the sender supplies in wParam. In DefaultWindow it has no handler of its own, so it reaches OnMessage, and the base OnMessage passes everything to DefaultProcessing. That calls DefWindowProcA, which knows nothing about the element the object owns. The sender gets 0 back and an untouched client area.

The drawing code itself is already suitable. PaintElement calls element_->Draw with a device context and the offsets 0, 0, and Draw does not care where that device context came from. What ties the drawing to the screen is the PaintGuard just above it, because BeginPaint always returns a device context for the window. So the missing piece is a way to give PaintElement another destination.

The shortest solution would be to call element_->Draw straight from OnMessage. I don't like it, because that bypasses OnPaint, and OnPaint is where a subclass decides how it paints. An override may bring its element up to date before it calls PaintElement, and a print that skips this step could show stale content. ExplorerWindow and ListWindow both override OnPaint and return PaintElement() from it, so going through OnPaint serves them directly and keeps one painting path.

OnPaint and PaintElement have fixed signatures that subclasses use, and PaintElement takes no arguments. The destination therefore has to travel beside the call. I keep it in a thread_local PrintTarget that holds a window and a device context, and a small scope class, PrintScope, sets it and restores the previous value. It is thread-local because a window's messages run on the thread that owns the window, so two user interface threads must not see each other's target.

PrintDcOf returns the device context only when the target's window is the one asking. If drawing one window causes another window object to paint, the other one does not pick up a device context that was not meant for it. Nested prints also work, since each PrintScope remembers the target that it replaced and puts it back in its destructor.

There is one trap in this approach. While a print is running, an override could call UpdateWindow, and a genuine WM_PAINT would then arrive for the same window. With the target still set, PaintElement would draw into the sender's device context and would not call BeginPaint, so the screen would stay unpainted and the update region would stay invalid. The WM_PAINT case in Dispatch therefore opens a PrintScope with a null device context. The print handler calls OnPaint directly and not through Dispatch, so the two cases stay distinct.

I handle the message in the base OnMessage and do not add a case to Dispatch. A subclass that overrides OnMessage and answers WM_PRINTCLIENT itself then still receives it first. A null wParam gives no place to draw, so that case continues to DefaultProcessing as it does today. The handled case returns 0, which is also what DefWindowProcA returns for this message.

Clipping needs attention because a supplied device context is not limited the way a paint device context is. BeginPaint clips to the window, but a memory device context covers its whole bitmap. The default background erase fills the clip area, so without a limit it could paint far outside the window's rectangle. ClipToClient intersects the clip region with the client rectangle in logical coordinates, which also respects any origin that the sender has set.

That clip region, and whatever colours or objects the drawing leaves selected, must not leak back to the sender. DcStateGuard calls SaveDC at the start and RestoreDC in its destructor. The restore therefore also happens if OnEraseBackground or OnPaint throws, and the same holds for the PrintScope.

Two option bits in lParam matter here. With PRF_CHECKVISIBLE set, a window that is not visible draws nothing. With PRF_ERASEBKGND set, OnEraseBackground runs first with the supplied device context. When the request comes through WM_PRINT, the system may already have erased the background, but erasing it again is harmless because the content is drawn afterwards. I do not require PRF_CLIENT, since the message itself is already the request to draw the client area.

DefaultProcessing needs one guard. If an OnPaint ends in DefaultProcessing with WM_PAINT, DefWindowProcA would begin and end a paint on the real window during a print, which could validate a region that the screen still needs. While a target is set for this window, I return 0 for that one message. An override that opens its own PaintGuard still addresses the screen, and BeginPaint limits it to whatever is pending there. The button windows probably paint this way, which still has to be checked. Their printed result would be the same empty area as now.

Take a visible window with a 200 by 100 client area whose element fills more than that, and a 300 by 200 bitmap selected into a memory device context. Sending WM_PRINTCLIENT with PRF_CLIENT currently leaves all the pixels as they were and returns 0. With the new handling, the element is drawn from (0, 0), the pixel at (50, 50) gets the element's content, and the pixel at (250, 50) stays untouched because it lies outside the clip. The result is still 0.

With PRF_CLIENT | PRF_ERASEBKGND on the same window, OnMessage now ignores both bits, since it only forwards the message. Afterwards the 200 by 100 area is erased through OnEraseBackground and then drawn over by the element. If the window is hidden and PRF_CHECKVISIBLE is added, the bitmap stays unchanged. Without that bit, a hidden window is drawn, which is useful for a snapshot taken before the window is shown.

A test should use an element that fills a known colour and a window whose OnPaint returns PaintElement(). It should check a pixel inside the client area, a pixel outside it, and that the clip box and text colour of the device context are the same after the message as before. It should also cover the hidden window with and without PRF_CHECKVISIBLE. A last case should call UpdateWindow from inside OnPaint during a print and confirm that the update region is empty afterwards, because that is what the scope in Dispatch protects.

@@ -5,6 +5,10 @@
  * by OnCreate and cleared by OnDestroy or DestroyBoundWindow, while the binding lasts until
  * WM_NCDESTROY or an explicit unbind. A message that finds no object, or an object whose handle is
  * another window, goes to DefWindowProcA.
+ *
+ * WM_PRINTCLIENT runs the same OnPaint as WM_PAINT, but with the sender's device context recorded
+ * as the print target of the window. PaintElement then draws into that context instead of calling
+ * BeginPaint, so a window that paints through its element can be captured with WM_PRINT.
  */
 #include "app/toolkit/DefaultWindow.h"
 
@@ -23,6 +27,56 @@
 constexpr int kWindowExtraBytes = sizeof(LONG_PTR);
 
 void Bind(HWND hwnd, DefaultWindow* object) { SetWindowLongPtrA(hwnd, kObjectSlot, reinterpret_cast<LONG_PTR>(object)); }
+
+// Where a window paints while it answers WM_PRINTCLIENT. A null dc means the screen.
+struct PrintTarget {
+  HWND hwnd = nullptr;
+  HDC dc = nullptr;
+};
+
+// OnPaint and PaintElement take no device context, so the target travels beside the call. A
+// window's messages run on the thread that owns it, hence one target per thread.
+thread_local PrintTarget printTarget;
+
+// Sets the print target for a scope and puts the earlier one back, so prints can nest.
+class PrintScope {
+public:
+  PrintScope(HWND hwnd, HDC dc) : previous_(std::exchange(printTarget, PrintTarget{hwnd, dc})) {}
+  ~PrintScope() { printTarget = previous_; }
+  PrintScope(const PrintScope&) = delete;
+  PrintScope& operator=(const PrintScope&) = delete;
+
+private:
+  PrintTarget previous_;
+};
+
+// The device context `hwnd` is being printed into, or null when it paints to the screen. The
+// target of another window does not count.
+HDC PrintDcOf(HWND hwnd) {
+  return hwnd != nullptr && printTarget.hwnd == hwnd ? printTarget.dc : nullptr;
+}
+
+// SaveDC/RestoreDC: gives the sender's device context back with the clip region, colours and
+// selected objects it came with.
+class DcStateGuard {
+public:
+  explicit DcStateGuard(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+  // Skips RestoreDC when SaveDC failed and returned 0.
+  ~DcStateGuard() { if (saved_ != 0) RestoreDC(dc_, saved_); }
+  DcStateGuard(const DcStateGuard&) = delete;
+  DcStateGuard& operator=(const DcStateGuard&) = delete;
+
+private:
+  HDC dc_;
+  int saved_;
+};
+
+// BeginPaint clips to the window by itself, but a supplied device context may cover a whole
+// bitmap. The rectangle is in logical units, so an origin set by the sender is respected.
+void ClipToClient(HWND hwnd, HDC dc) {
+  RECT client{};
+  if (GetClientRect(hwnd, &client)) IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+}
 
 }  // namespace
 
@@ -56,7 +110,13 @@
 
 LRESULT DefaultWindow::Dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_PAINT: return OnPaint(wParam, lParam);
+    case WM_PAINT: {
+      // A real WM_PAINT can arrive while the window is being printed, for example through
+      // UpdateWindow. It must reach the screen and validate the window, so the print target is
+      // suspended for it.
+      PrintScope toScreen(hwnd_, nullptr);
+      return OnPaint(wParam, lParam);
+    }
     case WM_DESTROY: return OnDestroy(wParam, lParam);
     case WM_SIZE: return OnSize(wParam, lParam);
     case WM_CLOSE: return OnClose(wParam, lParam);
@@ -157,7 +217,23 @@
 LRESULT DefaultWindow::OnRButtonDoubleClick(WPARAM, LPARAM) { return 0; }
 LRESULT DefaultWindow::OnKeyDown(WPARAM, LPARAM) { return 0; }
 LRESULT DefaultWindow::OnKeyUp(WPARAM, LPARAM) { return 0; }
-LRESULT DefaultWindow::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) { return DefaultProcessing(message, wParam, lParam); }
+
+LRESULT DefaultWindow::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+  const HDC dc = message == WM_PRINTCLIENT ? reinterpret_cast<HDC>(wParam) : nullptr;
+  if (dc == nullptr) return DefaultProcessing(message, wParam, lParam);
+
+  // WM_PRINTCLIENT is answered here and not in Dispatch, so an override of OnMessage still sees it
+  // first.
+  if ((lParam & PRF_CHECKVISIBLE) != 0 && !IsWindowVisible(hwnd_)) return 0;
+  DcStateGuard state(dc);
+  // The default erase fills the whole clip region, so the clip has to be in place before it.
+  ClipToClient(hwnd_, dc);
+  if ((lParam & PRF_ERASEBKGND) != 0) OnEraseBackground(wParam, 0);
+  // Called directly: going through Dispatch would suspend the target again.
+  PrintScope print(hwnd_, dc);
+  OnPaint(0, 0);
+  return 0;
+}
 
 HWND DefaultWindow::CreateBoundWindow(DWORD style, int x, int y, int width, int height, HWND parent, UINT_PTR childId,
                                       const char* windowName) {
@@ -191,12 +267,21 @@
 }
 
 LRESULT DefaultWindow::PaintElement() {
+  // While printing there is no BeginPaint: the window's update region belongs to the screen and
+  // stays as it is.
+  if (const HDC printDc = PrintDcOf(hwnd_)) {
+    element_->Draw(printDc, 0, 0);
+    return 0;
+  }
   PaintGuard paint(hwnd_);
   element_->Draw(paint.Dc(), 0, 0);
   return 0;
 }
 
 LRESULT DefaultWindow::DefaultProcessing(UINT message, WPARAM wParam, LPARAM lParam) {
+  // DefWindowProcA would begin and end a paint on the real window, which validates a region that
+  // the screen may still need. During a print, default painting therefore draws nothing.
+  if (message == WM_PAINT && PrintDcOf(hwnd_) != nullptr) return 0;
   return DefWindowProcA(hwnd_, message, wParam, lParam);
 }
 
